The function that verifies a package's metadata is hard to follow. It spells out inline which INF and catalog pairs to prove, what counts as proof for a match, and how summary matches and preflight records are written, all between the calls that carry the verification forward. The proof rule is also a local lambda whose iterator has to be compared with the end of a vector at both uses. Please restructure it so that those rules stand apart from the sequence of steps. Results, error texts, their order and the cancellation points must stay as they are.

The metadata verification does two kinds of work in one body. It runs a sequence of steps, each of which can fail or be cancelled, and between those steps it works out details: which pairs go to `authenticate_pairs`, which evidence belongs to which match, and how matches and preflight records become `json::WrittenJson`. To check the sequence, a reader has to go through all of those details as well.

The part most worth isolating is the proof rule. Today it is the lambda `proven_pair`, which captures everything by reference, searches `result.catalog_evidence` and returns an iterator. The loop that sets `catalog_membership_verified` compares that iterator with `result.catalog_evidence.end()`, and the review loop makes the same comparison before it uses `*proven`. Both callers therefore have to know which container the lambda searched, although all they want to know is whether a proof exists.

I want the rule to be a function that takes the match, the member list and the evidence and returns a pointer to the evidence, or `nullptr` when there is none. The inputs are then visible in the signature, and "not proven" has one obvious form. An `std::optional<InfCatalogEvidence>` would also express absence, but it would copy the digests and the publisher for each lookup. A pointer into the evidence has the same lifetime condition as the iterator, so I keep the remark that the evidence must not change while the result is in use.

The conditions have to carry over exactly. Evidence counts when its `inf_index` equals the match's, its `catalog_index` equals the match's catalog position, its `inf_sha256` equals the digest of the member at `inf_index`, and its `catalog_membership_verified` is true. The lambda also tests `match.catalog_index` for every piece of evidence before it dereferences the value. That test does not depend on the evidence, so it can run once before the search. A match without a catalog still gets no proof, and the first fitting evidence still wins because the search goes forward.

Collecting the pairs is a pure function of the inspection and the members. It skips a match without a catalog and otherwise copies the INF digest, the catalog name and both positions. I move it out as it is, with the explanation of why such a match is skipped. The result can be a `const` vector, since the code that follows only tests whether it is empty and passes it to `authenticate_pairs`.

Writing the matches again needs more care, because the loop does two things. It writes the records for the summary, and it also overwrites `catalog_membership_verified` in each match. The second effect matters later: the review loop passes the same `match` to `review_profile`, so the flag has to be set on the inspection itself and not on a copy. The new function therefore takes the inspection by non-const reference, and its comment says that the matches are changed.

For its return value I choose the finished list of written matches and let the caller assign it to `inspection->summary.matches`. The alternative is to clear and refill the summary inside the helper. That would hide a second change behind the same call. With an assignment, the replacement of the inspection's own matches is plain to see in the main sequence, and a writing failure still ends the verification with the same error.

Writing the preflight records is the same kind of detail: serialize each record, stop at the first failure, collect the rest in order. It becomes a small function beside the one for the matches. The issues and the summary are still moved into the result afterwards, as the comment there explains.

I leave the review loop in place. It needs the inventory, the manifest, the package digest, the cancel flag and the context, so moving it out would give a function with about eight parameters and would take a cancellation test out of sight. None of the functions I introduce does cancellable work, so every `cancel.load()` stays where it is, between the same steps. That includes the test right before the matches are written and the one at the start of each review iteration.

Take an inspection with two matches. The first has `inf_index` 0 and `catalog_index` 1, and the second has `inf_index` 2 and no catalog. The authentication answers with one piece of evidence for positions 0 and 1, with the right digest and a verified membership. Under the present lines `pairs` holds one entry, the first match is written with the flag true and the second with false, and only the first can reach `review_profile`. Under the new lines the pair list again has one entry, the lookup gives a pointer for the first match and `nullptr` for the second, and the flags and the review come out the same.

Now let the evidence for positions 0 and 1 carry a digest that differs from the member's. Today the lambda returns the end iterator, the flag becomes false and the review loop continues past the match. With the pointer, the comparison of digests fails in the same way, the result is `nullptr`, the flag is false and the review is skipped. The same holds when `catalog_membership_verified` is false in the evidence, and when the evidence is empty because the authentication failed.

An inspection without matches is the remaining edge case. The pair list is empty, so `authenticate_pairs` is not called, and the written list is empty too. Assigning an empty list to the summary has the same effect as the present `clear()` followed by a loop that never runs. An empty set of preflight records likewise leaves `installation_preflight` empty.

No caller has to change. The new functions belong in the file's unnamed namespace, and the parameters and the result type of the verification stay as they are. The whole-package verification that the library checks and the tests call is not affected either. The functions have to stand ahead of their first use, and the writer for matches has to come after `written_match`, which it calls.

A test should pin down the behaviour through the injected steps, not through the new functions. The useful case has one match with fitting evidence, one with evidence whose digest differs and one without a catalog, all three judged newer. It should expect the membership flag only on the first written match, exactly one call of `review_profile`, and a match passed to that call whose flag is already true. That last expectation guards the one side effect that could get lost if someone later makes the inspection parameter const.

@@ -118,6 +118,36 @@
   return catalogs;
 }
 
+// The pairs to prove, in match order. A match without a catalog has nothing to prove: it stays in
+// the summary, marked as not verified, and gets no install profile.
+std::vector<InfCatalogPair> pairs_to_prove(const NvidiaMetadataInspection& inspection,
+                                           const formats::sevenzip::MemberList& members) {
+  std::vector<InfCatalogPair> pairs;
+  for (const NvidiaInfMatch& match : inspection.matches) {
+    if (!match.catalog_index) continue;
+    pairs.push_back({.inf_sha256 = members[match.inf_index].sha256,
+                     .catalog_file_name = match.compatibility.catalog,
+                     .inf_index = match.inf_index,
+                     .catalog_index = *match.catalog_index});
+  }
+  return pairs;
+}
+
+// The evidence that proves a match, or null. It counts only if both positions, the INF digest and
+// the membership flag agree, so a proof for one pair cannot vouch for another. The pointer refers
+// into `evidence`, which must not change while it is in use.
+const InfCatalogEvidence* proof_for(const NvidiaInfMatch& match, const formats::sevenzip::MemberList& members,
+                                    std::span<const InfCatalogEvidence> evidence) {
+  if (!match.catalog_index) return nullptr;
+  for (const InfCatalogEvidence& candidate : evidence) {
+    if (candidate.inf_index == match.inf_index && candidate.catalog_index == *match.catalog_index &&
+        candidate.inf_sha256 == members[match.inf_index].sha256 && candidate.catalog_membership_verified) {
+      return &candidate;
+    }
+  }
+  return nullptr;
+}
+
 // The summary's form of one match, written again once its catalog membership is known.
 Result<json::WrittenJson> written_match(std::string_view inf_path, const NvidiaInfMatch& match) {
   // The compatibility is written first because the outer record takes it as finished JSON; a
@@ -129,6 +159,34 @@
       match.catalog_index ? std::optional<std::uint64_t>(*match.catalog_index) : std::nullopt,
       std::move(*compatibility)};
   return json::WrittenJson::from_text(json::write(record));
+}
+
+// Writes every match with its membership known. The flag is also set in the inspection's own
+// matches, because the profile review reads it there; it overwrites whatever the inspection had
+// set, so it rests on the evidence alone.
+Result<std::vector<json::WrittenJson>> write_proven_matches(NvidiaMetadataInspection& inspection,
+                                                            const formats::sevenzip::MemberList& members,
+                                                            std::span<const InfCatalogEvidence> evidence) {
+  std::vector<json::WrittenJson> written;
+  for (NvidiaInfMatch& match : inspection.matches) {
+    match.compatibility.catalog_membership_verified = proof_for(match, members, evidence) != nullptr;
+    auto record = written_match(members[match.inf_index].path, match);
+    if (!record) return fail(record.error());
+    written.push_back(std::move(*record));
+  }
+  return written;
+}
+
+// The preflight records as finished JSON, in their order; the first that cannot be written fails
+// them all.
+Result<std::vector<json::WrittenJson>> write_preflight_records(std::span<const NvidiaInstallProfile> records) {
+  std::vector<json::WrittenJson> written;
+  for (const NvidiaInstallProfile& record : records) {
+    auto text = json::WrittenJson::from_text(json::write(record));
+    if (!text) return fail(text.error());
+    written.push_back(std::move(*text));
+  }
+  return written;
 }
 
 // A refused catalog proof names the file it refused, so the user learns which
@@ -323,16 +381,7 @@
   if (!inspection) return fail(inspection.error());
 
   NvidiaMetadataVerification result;
-  std::vector<InfCatalogPair> pairs;
-  for (const NvidiaInfMatch& match : inspection->matches) {
-    // A match without a catalog has nothing to prove. It stays in the summary, marked as not
-    // verified, and gets no install profile.
-    if (!match.catalog_index) continue;
-    pairs.push_back({.inf_sha256 = (*members)[match.inf_index].sha256,
-                     .catalog_file_name = match.compatibility.catalog,
-                     .inf_index = match.inf_index,
-                     .catalog_index = *match.catalog_index});
-  }
+  const std::vector<InfCatalogPair> pairs = pairs_to_prove(*inspection, *members);
   if (!pairs.empty()) {
     auto evidence = context.steps.authenticate_pairs(*members, pairs, metadata_auth, cancel);
     if (evidence) {
@@ -346,26 +395,11 @@
   // The authentication's failure was stored as text just above, so a cancel during it has to be
   // caught here.
   if (cancel.load()) return cancelled_failure();
-  // Evidence counts only if both positions, the INF digest and the membership flag agree, so a
-  // proof for one pair cannot vouch for another. The lambda returns an iterator into the evidence,
-  // which must not change while such a result is in use.
-  const auto proven_pair = [&](const NvidiaInfMatch& match) {
-    return std::ranges::find_if(result.catalog_evidence, [&](const InfCatalogEvidence& evidence) {
-      return match.catalog_index && evidence.inf_index == match.inf_index &&
-             evidence.catalog_index == *match.catalog_index &&
-             evidence.inf_sha256 == (*members)[match.inf_index].sha256 && evidence.catalog_membership_verified;
-    });
-  };
-  // The inspection wrote its matches before any catalog was proven, so they are dropped and
-  // written again with the membership known.
-  inspection->summary.matches.clear();
-  for (NvidiaInfMatch& match : inspection->matches) {
-    // Overwrites whatever the inspection had set, so the flag rests on the evidence alone.
-    match.compatibility.catalog_membership_verified = proven_pair(match) != result.catalog_evidence.end();
-    auto written = written_match((*members)[match.inf_index].path, match);
-    if (!written) return fail(written.error());
-    inspection->summary.matches.push_back(std::move(*written));
-  }
+  // The inspection wrote its matches before any catalog was proven, so they are replaced by ones
+  // written with the membership known.
+  auto proven_matches = write_proven_matches(*inspection, *members, result.catalog_evidence);
+  if (!proven_matches) return fail(proven_matches.error());
+  inspection->summary.matches = std::move(*proven_matches);
   for (const NvidiaInfMatch& match : inspection->matches) {
     if (cancel.load()) return cancelled_failure();
     // Only an INF judged newer is worth an install profile. The catalog test also allows the
@@ -374,8 +408,8 @@
         !context.steps.review_profile) {
       continue;
     }
-    const auto proven = proven_pair(match);
-    if (proven == result.catalog_evidence.end()) continue;
+    const InfCatalogEvidence* proven = proof_for(match, *members, result.catalog_evidence);
+    if (proven == nullptr) continue;
     auto profile = context.steps.review_profile(match, *members, *proven, inventory, manifest, package_sha256, cancel);
     if (profile) {
       result.install_profiles.push_back(std::move(*profile));
@@ -400,11 +434,9 @@
   }
   auto preflight = collect_installation_preflight_evidence(result.install_profiles, cancel, context);
   if (!preflight) return fail(preflight.error());
-  for (const NvidiaInstallProfile& record : preflight->records) {
-    auto written = json::WrittenJson::from_text(json::write(record));
-    if (!written) return fail(written.error());
-    result.installation_preflight.push_back(std::move(*written));
-  }
+  auto preflight_records = write_preflight_records(preflight->records);
+  if (!preflight_records) return fail(preflight_records.error());
+  result.installation_preflight = std::move(*preflight_records);
   // The preflight issues and the summary are moved out only now, after the last use of each.
   result.installation_preflight_errors = std::move(preflight->issues);
   result.analysis = std::move(inspection->summary);
